The diagram toolbar can copy the class diagram to the clipboard as Mermaid text, but not as PlantUML. Users whose documentation tools draw PlantUML need a button for that format beside the Mermaid one. The Mermaid button should keep working as it does now.

The toolbar has a single text export today. The action "Copy diagram as Mermaid", with object name `ac_copymermaid`, passes `*diagram_` to `MermaidClassDiagram` and puts the result on the clipboard. Someone whose documentation is drawn by PlantUML gets nothing usable from that button. The program already has a matching writer: `PlantUmlClassDiagram` is declared next to `MermaidClassDiagram`, and it also takes a `const TRtfdDiagram&` and returns a `std::string`. So only the toolbar action is missing.

I could copy the Mermaid block and change three names, but the two buttons would then differ only in label, object name and writer function. I prefer a small helper, `AddCopyAction`, beside the other file-local functions. It takes those three things, and the constructor calls it once per format. A plain function pointer is enough for the writer, because both writers have the same signature and capture nothing. A combo box for the format would also work, but it would turn the present one-click Mermaid copy into two steps.

The helper is not a member, so it reaches the diagram through the public `Diagram()` accessor of `TDiagramFrame`. That call has to stay inside the click handler. The present lambda also dereferences `diagram_` only when the action is triggered, and the diagram is probably not created yet when the toolbar is filled. The frame remains the context object of the connection, so its lifetime still bounds the handler. The Mermaid button keeps its label, its object name and its place after the separator, and the new button follows it.

Take a diagram with one class box. At present, clicking the Mermaid button sets the clipboard to the `MermaidClassDiagram` text, and looking up `ac_copyplantuml` finds no action. Afterwards the Mermaid click gives the same text, and triggering `ac_copyplantuml` sets the clipboard to exactly what `PlantUmlClassDiagram(frame.Diagram())` returns. A test should trigger both actions by object name and compare the clipboard with the matching writer each time, which would also catch swapped writers.

@@ -51,6 +51,17 @@
 // Whether the model holds a package of its own (not only "<<Unknown>>").
 bool HasUnitPackage(const TObjectModel& model) {
     return model.ModelRoot()->GetAllUnitPackages()->Count() > 0;
+}
+
+// Adds a button that puts the frame's diagram on the clipboard as the text `write` makes of it.
+// The diagram is fetched at the click, so the button may be made before the diagram is.
+void AddCopyAction(QToolBar& toolbar, TDiagramFrame& frame, const QString& text,
+                   const QString& object_name, std::string (*write)(const TRtfdDiagram&)) {
+    QAction* action = toolbar.addAction(text);
+    action->setObjectName(object_name);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, write] {
+        QApplication::clipboard()->setText(QString::fromStdString(write(frame.Diagram())));
+    });
 }
 
 // Empty when the key is missing or its value does not convert to int: a stored "abc" gives
@@ -204,12 +215,11 @@
                                  QStringLiteral("Hide all members")});
     toolbar->addWidget(visibility_combo_);
     toolbar->addSeparator();
-    // The view as text, for a README or a wiki page that draws Mermaid.
-    QAction* mermaid = toolbar->addAction(QStringLiteral("Copy diagram as Mermaid"));
-    mermaid->setObjectName(QStringLiteral("ac_copymermaid"));
-    connect(mermaid, &QAction::triggered, this, [this] {
-        QApplication::clipboard()->setText(QString::fromStdString(MermaidClassDiagram(*diagram_)));
-    });
+    // The view as text, for a README or a wiki page that draws Mermaid or PlantUML.
+    AddCopyAction(*toolbar, *this, QStringLiteral("Copy diagram as Mermaid"),
+                  QStringLiteral("ac_copymermaid"), &MermaidClassDiagram);
+    AddCopyAction(*toolbar, *this, QStringLiteral("Copy diagram as PlantUML"),
+                  QStringLiteral("ac_copyplantuml"), &PlantUmlClassDiagram);
     layout->addWidget(toolbar);
     scroll_ = new QScrollArea(this);
     // The canvas keeps the size SyncSize gives it, and the scroll area scrolls over it instead of
